Several steps in the host user-path test are written out more than once. The centred mouse event, the join of the helper thread, the GetHistGer request with its decoding, the click on a page's tab, the patient code derived from the data row and the "class 'name'" description of a control each have two or more copies. A change to one copy can easily miss the others, and the long expressions hide what each case checks. Each of these should be stated in one place. The checks, the patient codes and the failure texts must stay as they are.

I start from what is really repeated, because a test file can bear some repetition when it keeps a case readable. Here the repeated pieces are mechanics, not scenario steps. Most of them are long enough that the reader has to decode a nested expression before seeing that it means "click the history tab" or "read the stored section".

SlowServerAndImpatientUser has two such pieces. The press and the release are two QMouseEvent constructions that differ only in the event type and in the buttons held, Qt::LeftButton for the press and Qt::NoButton for the release. The destructor and wait() also have the same body, a joinable() test followed by join(). I give the event one static function that takes the type and the held buttons, and I let the destructor call wait().

The order and timing in that thread matter more than its shape, so I keep them. With frozenMs at 1500, the thread sleeps 500 ms, posts the press, posts the release, sets m_clicked, sleeps the other 1000 ms and sends SIGCONT. Both events still sit at half the width and half the height of the widget. Calling wait() from the destructor is safe after an explicit wait(), because a joined thread is no longer joinable and the second call does nothing.

The GetHistGer request appears in storedSection and again in the keyboard case, which needs the RTF itself to check that the text is bold. Both spell out the arguments, decode an element of the result array and take column 2 of row 0. If the shape of that answer changes, two places have to learn it. I split the work into the request and the extraction of one part's RTF, and storedSection becomes the plain-text view over the two.

I considered having storedSection return the RTF and letting callers convert it, but its callers compare plain text and the refusal string, so that would only move the repetition to them. I also considered one function that returns the RTF and hides a refusal. That would weaken the keyboard case, which asserts r.ok explicitly. Returning the Response from the request keeps that assertion exactly where it is.

There are two small edges in the extraction. When the packet has no rows, storedSection gives an empty QString today, and it still does, because the extraction returns an empty QByteArray and storedSection tests for that. A stored row whose bytes are empty used to go through kmp::rtf::plainText; now it gives an empty string directly, which is probably what plainText yields for it anyway. The keyboard case used to index row 0 without a guard. It now reads an empty document if there is no row, and the storedSection comparison just before it already fails in that situation.

For a refused call nothing moves. If errorMessage is "busy", the present lines return "<refused: busy>" before any decoding, and the new lines return the same text at the same point. A comparison against an empty QString therefore still fails with the server's reason in the output, which is the purpose of that text.

The tab click is spelled three times: twice for the history tab on pgcPadrao and once for tshSinaSint on pgcHistorico. Each copy names the page control three times inside one call, so a copy adapted to another control can easily mix two of them. A function taking the UserPath, the control and the page removes that risk. I type the parameters as QTabWidget and QWidget, because tabBar() and indexOf() are all it needs. The click still goes through UserPath::click at the centre of the tab's rectangle, so it remains a real mouse click and not a page change made by code.

The patient code is a prefix letter followed by the hash of the data tag modulo 100000. The quitting case guards against a null tag and the slow-call case does not. Both cases are data-driven, so a tag is always set when they run and the guard never takes its other branch. I drop it and keep the arithmetic. A row whose hash ends in 01234 gives "Q1234" in the quitting case and "S1234" in the slow-call case, before and after. Keeping the two letters apart matters, since both cases work on the same server and the quitting case expects nothing stored for its patient.

The descriptions of controls need more care, because they are what a person reads when the accessibility case fails. collectUnnamed builds "class 'name'" for the control and for its parent, and the focus check builds the same for each widget that shows no focus. The stand-ins for a missing object differ, though: a missing object gives "?" as its class, while a missing parent gives an empty class. I make that stand-in a parameter with an empty default, so both outputs survive.

Take a QToolButton named "x" inside a QWidget named "bar", with an empty accessible name. The present lines report QToolButton 'x' in QWidget 'bar' (role 43, name ""), and the new lines report the same text. An interface without an object still begins with ? '' in both. The role and the name are still substituted after the descriptions, in the same order.

The status-bar loop asks for the accessible name of each field twice, once in the condition and once in the message. I read it once into a local variable. A hidden label is still skipped before its interface is queried, which matters because the present condition also relies on that short circuit. A visible field showing "0001" and read as "Filial" is still reported as status field '0001' reads only "Filial".

I leave the opening lines of each case alone, that is the UserPath, the enter call and the two QVERIFY checks. QVERIFY returns from the function it stands in, so moving those lines into a helper would let a case carry on after a failed opening unless every caller checked again. Those few repeated lines are cheaper than that trap. For the same reason none of the new functions contains a QtTest check: they return values or perform one action, and the assertions stay in the cases.

No new case is needed, since the existing rows already run through each of these functions. The quitting rows cover the patient code, the history tab and the empty section. The slow-call rows cover the posted click and the join, and the keyboard case covers a stored section as text and as RTF. The descriptions only show when an accessibility check fails, so those I check by comparing the format strings and their arguments by eye.

@@ -52,40 +52,76 @@
         ::kill(pid_t(pid), SIGSTOP);
         m_thread = std::thread([this, pid, clicked, frozenMs] {
             std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs / 3));
-            const QPointF at(clicked->width() / 2.0, clicked->height() / 2.0);
-            QCoreApplication::postEvent(
-                clicked, new QMouseEvent(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier));
-            QCoreApplication::postEvent(
-                clicked, new QMouseEvent(QEvent::MouseButtonRelease, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+            postLeftButton(clicked, QEvent::MouseButtonPress, Qt::LeftButton);
+            postLeftButton(clicked, QEvent::MouseButtonRelease, Qt::NoButton);
             m_clicked = true;
             std::this_thread::sleep_for(std::chrono::milliseconds(frozenMs - frozenMs / 3));
             ::kill(pid_t(pid), SIGCONT);
         });
     }
-    ~SlowServerAndImpatientUser()
+    ~SlowServerAndImpatientUser() { wait(); }
+    bool clicked() const { return m_clicked; }
+    void wait()
     {
         if (m_thread.joinable())
             m_thread.join();
     }
-    bool clicked() const { return m_clicked; }
-    void wait()
-    {
-        if (m_thread.joinable())
-            m_thread.join();
-    }
 
 private:
+    // The left button pressed or released at the widget's centre; held are the buttons
+    // down once the event has happened.
+    static void postLeftButton(QWidget *w, QEvent::Type type, Qt::MouseButtons held)
+    {
+        const QPointF at(w->width() / 2.0, w->height() / 2.0);
+        QCoreApplication::postEvent(w, new QMouseEvent(type, at, at, Qt::LeftButton, held, Qt::NoModifier));
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_clicked{false};
 };
 
+// The server's answer with the clinical sections of the patient's consultation.
+kmp::wire::Response storedHistory(ScreenHarness &h, const QString &patient)
+{
+    return h.call(QStringLiteral("GetHistGer"), {patient, QStringLiteral("0001"), kDate});
+}
+
+// One section of that answer as RTF; empty when nothing is stored for it.
+QByteArray sectionRtf(const kmp::wire::Response &history, int part)
+{
+    const kmp::Packet p = kmp::decodePacket(history.result.toArray().at(part).toByteArray());
+    return p.rows.empty() ? QByteArray() : p.rows[0][2].toByteArray();
+}
+
+// One section as plain text, or why the server refused to give it.
 QString storedSection(ScreenHarness &h, const QString &patient, int part)
 {
-    const kmp::wire::Response r = h.call(QStringLiteral("GetHistGer"), {patient, QStringLiteral("0001"), kDate});
+    const kmp::wire::Response r = storedHistory(h, patient);
     if (!r.ok)
         return QStringLiteral("<refused: %1>").arg(r.errorMessage);
-    const kmp::Packet p = kmp::decodePacket(r.result.toArray().at(part).toByteArray());
-    return p.rows.empty() ? QString() : kmp::rtf::plainText(p.rows[0][2].toByteArray()).trimmed();
+    const QByteArray rtf = sectionRtf(r, part);
+    return rtf.isEmpty() ? QString() : kmp::rtf::plainText(rtf).trimmed();
+}
+
+// The patient of the current data row: the prefix tells the test cases apart, the number
+// (from the row's tag) the rows of one case.
+QString rowPatient(const QString &prefix)
+{
+    return prefix + QString::number(qHash(QString::fromLatin1(QTest::currentDataTag())) % 100000);
+}
+
+// The page brought to the front by clicking its tab.
+void clickTab(UserPath &up, QTabWidget *pages, QWidget *page)
+{
+    up.click(pages->tabBar(), pages->tabBar()->tabRect(pages->indexOf(page)).center());
+}
+
+// A control as the failure messages show it: its class (or the stand-in when there is no
+// object) and its object name.
+QString describe(const QObject *o, const QString &missing = QString())
+{
+    return QStringLiteral("%1 '%2'")
+        .arg(o ? QString::fromLatin1(o->metaObject()->className()) : missing, o ? o->objectName() : QString());
 }
 
 // Counts mouse presses anywhere: a keyboard-only path must make none.
@@ -151,12 +187,8 @@
             name = labels.isEmpty() ? QString() : labels.first().first->text(QAccessible::Name);
         }
         if (!hasLetter(name)) {
-            QObject *parent = o ? o->parent() : nullptr;
-            unnamed << QStringLiteral("%1 '%2' in %3 '%4' (role %5, name \"%6\")")
-                           .arg(o ? QString::fromLatin1(o->metaObject()->className()) : QStringLiteral("?"),
-                                o ? o->objectName() : QString(),
-                                parent ? QString::fromLatin1(parent->metaObject()->className()) : QString(),
-                                parent ? parent->objectName() : QString())
+            unnamed << QStringLiteral("%1 in %2 (role %3, name \"%4\")")
+                           .arg(describe(o, QStringLiteral("?")), describe(o ? o->parent() : nullptr))
                            .arg(int(node->role()))
                            .arg(name);
         }
@@ -269,14 +301,13 @@
         QFETCH(QString, work);
         QFETCH(QString, how);
         QFETCH(int, answer);
-        const QString patient =
-            QStringLiteral("Q%1").arg(QTest::currentDataTag() ? qHash(QString::fromLatin1(QTest::currentDataTag())) % 100000 : 0);
+        const QString patient = rowPatient(QStringLiteral("Q"));
         UserPath up(*h);
         QVERIFY(up.enter(patient, kDate));
         TfrmDiagPaci *f = up.screen();
         QVERIFY(f);
         if (work == QLatin1String("note")) {
-            up.click(f->pgcPadrao->tabBar(), f->pgcPadrao->tabBar()->tabRect(f->pgcPadrao->indexOf(f->tshHistorico)).center());
+            clickTab(up, f->pgcPadrao, f->tshHistorico);
             up.focus(f->rceHistDoen);
             up.type(QStringLiteral("Dor toracica"));
             QCOMPARE(f->cdsHistDoen->state(), DataSetState::Insert);
@@ -353,7 +384,7 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, text);
-        const QString patient = QStringLiteral("S%1").arg(qHash(QString::fromLatin1(QTest::currentDataTag())) % 100000);
+        const QString patient = rowPatient(QStringLiteral("S"));
         h->save(QStringLiteral("SetDiagPaci"), diagnosisDelta(patient, kDate, QStringList{QStringLiteral("E119")}));
         UserPath up(*h);
         QVERIFY(up.enter(patient, kDate));
@@ -470,12 +501,10 @@
         QCOMPARE(f->cdsHistDoen->state(), DataSetState::Browse);
         QCOMPARE(storedSection(*h, QStringLiteral("KB1"), 0), QStringLiteral("Cefaleia ha tres dias"));
         {
-            const kmp::wire::Response r =
-                h->call(QStringLiteral("GetHistGer"), {QStringLiteral("KB1"), QStringLiteral("0001"), kDate});
+            const kmp::wire::Response r = storedHistory(*h, QStringLiteral("KB1"));
             QVERIFY(r.ok);
-            const kmp::Packet p = kmp::decodePacket(r.result.toArray().at(0).toByteArray());
             QTextDocument stored;
-            kmp::rtf::read(p.rows[0][2].toByteArray(), &stored);
+            kmp::rtf::read(sectionRtf(r, 0), &stored);
             QTextCursor c(&stored);
             c.movePosition(QTextCursor::NextCharacter);
             QCOMPARE(c.charFormat().fontWeight(), int(QFont::Bold));
@@ -524,19 +553,20 @@
         TfrmDiagPaci *f = up.screen();
         QVERIFY(f);
         if (page != QLatin1String("diagnosis")) {
-            up.click(f->pgcPadrao->tabBar(), f->pgcPadrao->tabBar()->tabRect(f->pgcPadrao->indexOf(f->tshHistorico)).center());
+            clickTab(up, f->pgcPadrao, f->tshHistorico);
             if (page == QLatin1String("report"))
-                up.click(f->pgcHistorico->tabBar(),
-                         f->pgcHistorico->tabBar()->tabRect(f->pgcHistorico->indexOf(f->tshSinaSint)).center());
+                clickTab(up, f->pgcHistorico, f->tshSinaSint);
         }
         QStringList unnamed;
         collectUnnamed(QAccessible::queryAccessibleInterface(m_host->window.get()), unnamed);
         // A status field is read with what it shows, not its caption alone.
-        for (QLabel *field : m_host->window->statusBar()->findChildren<QLabel *>())
-            if (field->isVisible()
-                && !QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name).contains(field->text()))
-                unnamed << QStringLiteral("status field '%1' reads only \"%2\"")
-                               .arg(field->text(), QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name));
+        for (QLabel *field : m_host->window->statusBar()->findChildren<QLabel *>()) {
+            if (!field->isVisible())
+                continue;
+            const QString name = QAccessible::queryAccessibleInterface(field)->text(QAccessible::Name);
+            if (!name.contains(field->text()))
+                unnamed << QStringLiteral("status field '%1' reads only \"%2\"").arg(field->text(), name);
+        }
         QVERIFY2(unnamed.isEmpty(), qPrintable(QStringLiteral("\n") + unnamed.join(QLatin1Char('\n'))));
 
         // Every control that can take the focus looks different while it has it.
@@ -557,7 +587,7 @@
             if (QApplication::focusWidget() != w)
                 continue;
             if (f->grab(around).toImage() == before)
-                unseen << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+                unseen << describe(w);
         }
         QVERIFY2(unseen.isEmpty(), qPrintable(QStringLiteral("no focus shown on:\n") + unseen.join(QLatin1Char('\n'))));
     }
